HTTPProxyTransport treats the first complete reply header from the proxy as its answer to CONNECT. HTTP lets a server send interim 1xx replies, such as 100 Continue or 102 Processing, before the final one. Today such a reply fails the connection as a decline, even when a 200 follows. Interim replies should be passed over, whether they arrive together with the final reply or in earlier reads, and the final status should decide. Status 101 must still be refused. Interim replies should count towards the existing reply size limit, so that a proxy cannot keep the handshake waiting with them endlessly.

The fault is in how onDataReceived picks the reply. It calls findHeaderEnd on the whole of m_replyBuffer and hands the first complete header to onReplyHeader. That function parses the header and raises the decline text for any status other than 200. Nothing in between asks whether the header is a final reply at all.

HTTP defines the 1xx class as interim: a client has to be ready for one or more such replies before the final one, even if it did not ask for them. A proxy that needs time to reach the target has a fair reason to send 102, and some may send 100 out of habit. With the present lines the tunnel fails in both cases, although the proxy is about to open it.

Take a target of "db" and port 5432, and a proxy that answers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one read. The first header is 25 bytes long and the second is 19, so 44 bytes are held. Today headerLength becomes 25, the parsed status is 100, and the connection fails with "HTTP Proxy decline connection to [db:5432] with status 100, reason: Continue". The 200 behind it is never looked at.

With the new lines, locateFinalReply finds the 25-byte header, parses it, sees an interim status and moves its start to 25. The next round finds a 19-byte header with status 200 and stops there. onDataReceived then drops the first 25 bytes, the buffer holds 19, and onReplyHeader gets a headerLength of 19, just as if the proxy had sent the 200 alone.

The split case matters just as much, because a proxy that sends 102 while it works will usually send the 200 in a later segment. If the first read brings only the 25 bytes of the 100 reply, locateFinalReply returns a headerLength of 0. onDataReceived then takes its existing path for an incomplete reply. With a capacity of 4096 the next read starts at offset 25 and may bring up to 4071 bytes. When the 19 bytes of the 200 arrive, the scan runs over all 44 bytes and gives the same result as before.

I considered dropping each interim reply as soon as it is complete, which would give each later header the full buffer. The trouble is that the size limit would then no longer bound the exchange. A proxy that sends 100 replies forever would keep the read going forever, and I would need a counter that survives between reads. Leaving the interim replies in the buffer until the final header is complete avoids both problems. They use up the same capacity, and once it is full the existing "HTTP Proxy response too large" exception ends the connection.

The price is that every read scans and parses the interim headers again from the start. The present code already searches the whole reply on every read so that a header end split across two reads is found, so this follows the same approach. The buffer is small and interim replies are rare, so the repeated work does not justify keeping a scan position between reads.

onReplyHeader expects the header at the start of m_replyBuffer, as its parse call shows. Rather than teach it about an offset, I move the final reply to the front once, just before the call. The hand-over further down probably treats everything behind headerLength as data for the upper protocol, and that stays correct, because dropInterimReplies moves the header together with all the bytes behind it. The source and destination can overlap, so the move has to be memmove, which needs <cstring>.

Status 101 needs its own decision. It is numerically in the 1xx class, but it is not followed by another HTTP reply: after it the connection speaks a different protocol. If the scan skipped it, the transport would wait for a header that never comes, or read foreign bytes as a status line. We never ask for an upgrade, so isInterimStatus excludes 101 and it reaches onReplyHeader as a final reply. There it fails the 200 check and is refused with the decline text, as it is today.

For an ordinary single reply the outcome does not move. A lone 200 or 407 gives a start of 0, so nothing is dropped and onReplyHeader receives the same length as before. A header with a malformed status line still raises the parser's own exception out of the read handler. It now does so from the scan, which runs before onReplyHeader, so the "Found HTTP Proxy response" trace line no longer precedes that error. The error itself is what the upper protocol should see, and its text still comes from the same Response::parse.

One result differs on purpose: a valid interim reply followed by a malformed header is now reported with the parser's text for the second header instead of as a decline with status 100. That names the actual fault. Likewise, a 100 followed by a 407 is now reported as a decline with status 407 and its reason, which tells the user far more than "Continue" does.

The final header is parsed twice, once to classify it and once in onReplyHeader for the status text. I could carry the Response object across, but onReplyHeader is declared in the class header with its present parameters, and a second parse of one short header is cheaper than changing that. The helpers stay in the unnamed namespace for the same reason. They take the buffer as an argument and need nothing else from the transport.

Waiting for the final reply has an effect on time: if the proxy sends a 100 and then goes silent, the connection no longer fails at once. It waits like a connection to a proxy that has sent nothing yet, so whatever limits that wait today, presumably the IO time-out of the TCP connection, has to cover this too. I think that is right, since an interim reply promises that a final one is still to come.

Tests should pin down the 100 and 200 pair in one read, the same pair split exactly between the two headers, and a split inside the second status line. Another case should put a few bytes behind the final header and check that the upper protocol reads exactly those. Beyond that I want a 102 followed by a 407 that reports status 407, a lone 101 that is declined, and a run of 100 replies that ends in the "too large" error once the buffer is full.

@@ -1,9 +1,9 @@
 /*
  * Performs the proxy handshake as a temporary layer below the upper protocol. onConnected checks
- * the target, sends the request and starts the read; onDataReceived gathers the reply until its
- * header is complete and passes it to onReplyHeader, which posts completeProxyConnection on
- * success. A bad target is reported to the stream directly, while a bad reply leaves the read
- * handler as an exception.
+ * the target, sends the request and starts the read; onDataReceived gathers the proxy's replies
+ * until the header of the final one is complete, drops the interim (1xx) replies in front of it
+ * and passes it to onReplyHeader, which posts completeProxyConnection on success. A bad target is
+ * reported to the stream directly, while a bad reply leaves the read handler as an exception.
  */
 #include "ASIO/HTTPProxyTransport.h"
 
@@ -20,6 +20,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstring>
 #include <exception>
 
 namespace ASIO {
@@ -40,6 +41,60 @@
 bool isIPv6LiteralByte(char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The status class of interim replies, which announce that the final reply is still to come.
+constexpr uint32_t kFirstInterimStatus = 100;
+constexpr uint32_t kLastInterimStatus = 199;
+// Switching Protocols belongs to the same class by number, but no further HTTP reply follows it.
+constexpr uint32_t kSwitchingProtocols = 101;
+
+bool isInterimStatus(uint32_t status) noexcept
+{
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kSwitchingProtocols;
+}
+
+// Where the final reply stands among the bytes received so far.
+struct ReplyPosition
+{
+    // Bytes taken by the complete interim replies in front of the final one.
+    uint32_t start = 0;
+    // Length of the final reply's header; 0 while that header is incomplete.
+    uint32_t headerLength = 0;
+    // Number of interim replies within the first start bytes.
+    uint32_t interimCount = 0;
+};
+
+// Walks over the complete headers from the first byte on and stops at the first one that is not
+// interim, or at the end of the complete headers. Raises Exception for a malformed status line.
+ReplyPosition locateFinalReply(Utils::Buffer& received)
+{
+    ReplyPosition position;
+    while (position.start < received.size()) {
+        char* const header = received.data() + position.start;
+        const uint32_t length = Protocols::HTTP::findHeaderEnd(header, received.size() - position.start);
+        if (length == 0)
+            break;
+        Protocols::HTTP::Response reply;
+        reply.parse(header, int32_t(length));
+        if (!isInterimStatus(reply.status())) {
+            position.headerLength = length;
+            break;
+        }
+        // An interim reply has no body, so the next header begins right behind this one.
+        position.start += length;
+        ++position.interimCount;
+    }
+    return position;
+}
+
+// Moves the final reply, with everything received behind it, to the front of the buffer.
+void dropInterimReplies(Utils::Buffer& received, uint32_t interimLength)
+{
+    const uint32_t rest = received.size() - interimLength;
+    // Both ranges lie in the same storage and may overlap.
+    std::memmove(received.data(), received.data() + interimLength, rest);
+    received.resize(rest);
 }
 
 } // namespace
@@ -129,11 +184,13 @@
     // 1500.
     m_replyBuffer.resize(held);
 
-    // The search covers the whole reply each time, so a header end split across two reads is still
-    // found.
-    const uint32_t headerLength = Protocols::HTTP::findHeaderEnd(m_replyBuffer.data(), m_replyBuffer.size());
-    if (headerLength == 0) {
-        // A full buffer without a header end has to fail here, as the next read would have no
+    // The search covers all the bytes held each time, so a header end split across two reads is
+    // still found, and no position has to be kept between reads.
+    const ReplyPosition reply = locateFinalReply(m_replyBuffer);
+    if (reply.headerLength == 0) {
+        // Interim replies stay in the buffer until the final header is complete. They share its
+        // capacity, so a proxy that sends nothing else runs into the limit below.
+        // A full buffer without a final header has to fail here, as the next read would have no
         // room.
         if (m_replyBuffer.size() >= m_replyBuffer.capacity())
             Exception::raise("HTTP Proxy response too large[%u]:\r\n%.*s", m_replyBuffer.size(),
@@ -144,7 +201,13 @@
         length = m_replyBuffer.capacity() - m_replyBuffer.size();
         return true;
     }
-    onReplyHeader(lower, headerLength);
+    if (reply.start > 0) {
+        LOG(Log::DBG, "Skipped %u interim HTTP Proxy replies (%u bytes)", reply.interimCount, reply.start);
+        // onReplyHeader expects the final header at the front of the buffer: with 25 bytes of
+        // "100 Continue" before 19 bytes of "200 OK", the 19 bytes remain.
+        dropInterimReplies(m_replyBuffer, reply.start);
+    }
+    onReplyHeader(lower, reply.headerLength);
     // False ends reading into the reply buffer, which is destroyed together with the transport.
     return false;
 }
@@ -154,7 +217,8 @@
     LOG(Log::DBG, "Found HTTP Proxy response. Size: %u (in %u readed bytes)", headerLength, m_replyBuffer.size());
     Protocols::HTTP::Response response;
     response.parse(m_replyBuffer.data(), int32_t(headerLength));
-    // Only 200 opens the tunnel; other 2xx codes are refused as well.
+    // Only 200 opens the tunnel; other 2xx codes are refused as well. Of the 1xx codes only 101
+    // gets here, and it is refused too: no change of protocol was asked for.
     if (response.status() != 200) {
         std::string text = "HTTP Proxy decline connection to [" + targetHost + ":" + std::to_string(targetPort) +
                            "] with status " + std::to_string(response.status()) +
